Parts of a skinned model can be hidden one at a time, but no test covers a hidden part with a visible part behind it, for either segment hits or nearest-part queries. The actor layer's view has no case with a hidden part at all. Please cover both, so that a hidden part that still blocks or shadows a visible one is caught.

The interface documents intersectSegment as giving the hit parameter of the nearest visible part, and closestPart as giving the distance to the nearest visible part. Both promises have two halves, choosing the nearest part and ignoring hidden ones, and they interact only when a hidden part is nearer than a visible one. The check just before the part status tests asks for a nearest point at x = 2, on the side part, and the last check on the actor view sends a segment at x = 9, y = 9 past everything. Neither says what happens when a nearer part is hidden and a farther one remains.

That combination is where a plausible mistake would hide. A query could let a hidden box lower its best distance and skip it only when recording the part, or it could give up once the nearest box turns out to be hidden. Hiding the whole model would not expose the second mistake, because a miss is the correct answer there. I therefore want one query that reaches both parts, asked before and after the nearer one is hidden.

The fixture's geometry allows this without moving a bone. The arm covers x from -0.5 to 0.5 and the side part x from 1 to 2, and the line y = 0.75, z = 0.25 lies inside both boxes. A segment from x = -5 with a delta of 10 along x enters the arm after 4.5 feet, so the result is 0.45 with part 0. With the arm hidden it should enter the side part after 6 feet, giving 0.6 with part 1. For the nearest part, the point at x = -2.5 is 2 feet from the arm and 3.5 feet from the side part, with nearest points at x = -0.5 and x = 1. I keep the point outside both boxes, so that the expected distances do not depend on how an interior point is treated.

The actor layer deserves its own case because it reaches the parts through IActorModel. Hiding part 0 should make isTagPartVisible false for that part alone, while getTagPartCount stays at 2 because the parts keep their indices. The same segment through collideSegment should give 0.6 and part 1, and hiding part 1 as well should make it return false. I leave the view's bounds out of this case, since whether they follow visibility or the bind pose still has to be checked, and hit tests are the subject here.

I prefer separate tests to extending the existing ones, since hiding a part changes the instance for every later check in the same body. The comparisons use the 1e-5 tolerance that the neighbouring checks use, because the fractions come from arithmetic. The part index is read right after each query, since the hit record belongs to the latest one. Only tests change, so the program's behaviour stays as it is.

@@ -75,6 +75,25 @@
   // lie within 0..1, which leaves a distance of exactly 1.
   EXPECT_NEAR(instance.closestPart(CVector(3, 0.5f, 0.5f), &nearest), 1.0f, 1e-5f);
   EXPECT_NEAR(nearest.x, 2.0f, 1e-5f);
+}
+
+TEST_F(SkinnedInstanceTest, HidingTheNearerPartLetsQueriesReachTheOther) {
+  // The line y = 0.75, z = 0.25 runs through both boxes: the arm from x = -0.5, the side part from
+  // x = 1.
+  const CVector start(-5, 0.75f, 0.25f);
+  const CVector delta(10, 0, 0);
+  const CVector point(-2.5f, 0.75f, 0.25f);
+  CVector nearest;
+  EXPECT_NEAR(instance.intersectSegment(start, delta), 0.45f, 1e-5f);
+  EXPECT_EQ(CDeformableModel::getLastHit().part, 0);
+  EXPECT_NEAR(instance.closestPart(point, &nearest), 2.0f, 1e-5f);
+  expectNear(nearest, CVector(-0.5f, 0.75f, 0.25f));
+  // The hidden arm must neither stop the segment nor count as the nearest part.
+  instance.setPartStatus(0, false);
+  EXPECT_NEAR(instance.intersectSegment(start, delta), 0.6f, 1e-5f);
+  EXPECT_EQ(CDeformableModel::getLastHit().part, 1);
+  EXPECT_NEAR(instance.closestPart(point, &nearest), 3.5f, 1e-5f);
+  expectNear(nearest, CVector(1, 0.75f, 0.25f));
 }
 
 TEST_F(SkinnedInstanceTest, PartStatusReadsOutsideTheModelGiveZero) {
@@ -144,6 +163,25 @@
   EXPECT_FALSE(view.collideSegment(CVector(9, 9, -5), CVector(0, 0, 10), fraction, part));
 }
 
+TEST_F(SkinnedInstanceTest, ActorViewPassesOverHiddenParts) {
+  IActorModel& view = *instance.getActorModel();
+  instance.setPartStatus(0, false);
+  // A hidden part keeps its index, so the count stays.
+  EXPECT_EQ(view.getTagPartCount(), 2);
+  EXPECT_FALSE(view.isTagPartVisible(0));
+  EXPECT_TRUE(view.isTagPartVisible(1));
+  // The segment crosses the hidden arm first and enters the side part at x = 1, 6 of 10 feet along.
+  const CVector start(-5, 0.75f, 0.25f);
+  const CVector delta(10, 0, 0);
+  float fraction = 0.0f;
+  int32_t part = -1;
+  ASSERT_TRUE(view.collideSegment(start, delta, fraction, part));
+  EXPECT_NEAR(fraction, 0.6f, 1e-5f);
+  EXPECT_EQ(part, 1);
+  instance.setPartStatus(1, false);
+  EXPECT_FALSE(view.collideSegment(start, delta, fraction, part));
+}
+
 TEST_F(SkinnedInstanceTest, AccessInterfaceAnswersForTheSkeleton) {
   IDeformableModelAccess& access = instance;
   EXPECT_EQ(access.getBoneCount(), 4);
